The terminal tests for passwd only show that a note opens under its new password afterwards. Extend them so that a successful change also proves the old password is no longer accepted and is not echoed. Also cover a new password whose two entries differ: passwd must fail, show neither entry, and leave the note unchanged under its old password. Otherwise a regression could lock users out of their notes.

The present passwd check types the current password "秘密の合言葉" and then "次" twice, requires exit code 0, and confirms that the note decrypts under "次". That shows the new password works, but it says nothing about the old one. A program that left the note readable under both passwords, or that echoed the current password at the first prompt, would still pass here. The last test covers unusable entries, but its comment limits it to a new note, where no earlier content is at stake.

The successful run needs two more checks. DecryptWith with "秘密の合言葉" must no longer yield "端末から", and passwd.out must not contain that old password. I use EXPECT_NE on the decrypted text and do not name an exit code, because these lines do not establish which code a wrong password gives. I leave "次" out of the echo check because it is a single common character that could appear in an ordinary message, so a match would not prove an echo.

Differing entries deserve a test of their own, because the important question is what happens to a note that already exists. I encrypt a memo under kPassword, keep the bytes of the encrypted file, and run passwd with "秘密の合言葉" as the first new entry. The second entry is "秘密の合言" in one round, which is the same text cut short, and kPassword in the other, which is what someone types when repeating the old password by habit. A comparison that stopped at the shorter length would accept the first pair. In both rounds the exit code must not be 0, neither new entry may show in the output, the file must match the saved bytes, and kPassword must still decrypt it to "元のまま".

I considered adding passwd to the cases for unusable entries, but that test is about giving no password for a new note, whereas here the note already exists and has to survive. I also do not pin the refusal text or a specific non-zero exit code for passwd. It probably shares both with encrypt, but that still has to be checked, and the state of the note matters more. Two empty entries stay out for the same reason: what passwd does with them is a separate question.

Checking only for a non-zero exit code has a weakness: the rounds would also pass if passwd failed for an unrelated reason, such as rejecting the current password. I therefore end the test with a matching pair on the same note. Typing kPassword and then "秘密の合言葉" twice must exit with 0, and the note must then open under "秘密の合言葉". This shows that the setup is sound, that the differing entry caused the earlier failures, and that a refused attempt does not block a later one. ReadFile is already declared in a header that reaches this test through its includes, so no new include is needed.

@@ -97,6 +97,8 @@
     const CliRun passwd = RunCliOnTerminal({"passwd", folder / "memo.txt.enc"}, {"秘密の合言葉", "次", "次"});
     ASSERT_EQ(passwd.exitCode, 0) << passwd.out;
     EXPECT_EQ(DecryptWith(folder, "次", folder / "memo.txt.enc"), "端末から");
+    EXPECT_NE(DecryptWith(folder, "秘密の合言葉", folder / "memo.txt.enc"), "端末から") << "the old password still opens it";
+    EXPECT_EQ(passwd.out.find("秘密の合言葉"), std::string::npos) << "echoed: " << passwd.out;
 }
 
 // Ctrl+Z at the prompt gives the shell its terminal back with echo on; after fg echo is off
@@ -123,6 +125,32 @@
     EXPECT_EQ(shell.Shown().find(kPassword), std::string::npos) << "echoed: " << shell.Shown();
 }
 
+// Two different entries for the new password change nothing: the note stays as it was under
+// the password it had, and a later try with equal entries still works.
+TEST(CliPasswords, NewEntriesThatDifferLeaveTheNoteUnderItsOldPassword)
+{
+    CliFolder folder;
+    const std::string note = folder / "memo.txt.enc";
+    const std::string wanted = "秘密の合言葉";
+    WriteFile(folder / "memo.txt", "元のまま");
+    ASSERT_EQ(RunCli({"encrypt", "--password-file", folder.passwordFile, folder / "memo.txt"}).exitCode, 0);
+    const std::string before = ReadFile(note);
+    // The second entry cut short, and the old password typed by habit.
+    for (const std::string& repeated : {std::string("秘密の合言"), kPassword}) {
+        SCOPED_TRACE(repeated);
+        const CliRun run = RunCliOnTerminal({"passwd", note}, {kPassword, wanted, repeated});
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out.find(wanted), std::string::npos) << "echoed: " << run.out;
+        EXPECT_EQ(run.out.find(repeated), std::string::npos) << "echoed: " << run.out;
+        EXPECT_TRUE(ReadFile(note) == before) << "the note was rewritten";
+        EXPECT_EQ(DecryptWith(folder, kPassword, note), "元のまま");
+    }
+
+    const CliRun equal = RunCliOnTerminal({"passwd", note}, {kPassword, wanted, wanted});
+    ASSERT_EQ(equal.exitCode, 0) << equal.out;
+    EXPECT_EQ(DecryptWith(folder, wanted, note), "元のまま");
+}
+
 // Two different entries, or two Enters, give no password for a new note.
 TEST(CliPasswords, UnusableEntriesAreRefusedAndNothingIsWritten)
 {
